Applying a property to a group compares the key with one known name after another, so a key near the end of the sequence, or a misspelt one, is tested against all 22 names before it is settled. Saving looks each channel up by name although it is already walking the channel table, and loading formats the same description text again for each mask. This adds up when many groups are edited, saved or loaded. Make these paths avoid the repeated work. Accepted keys, stored values, saved states and message texts must stay exactly as they are.

apply_property settles a key by elimination. It loops over NUMBERS, then tests group_name, error_mask and optimization_mask, and then walks CHANNELS, testing type_key and params_key for each row. That makes 7 + 3 + 12 = 22 comparisons before PROPERTY_UNKNOWN is returned. The keys in NUMBERS are const char*, so each of those seven comparisons also has to measure the C string, because the other operand is a string_view.

Most of these comparisons fail quickly because the lengths differ, so no single one is expensive. The waste is in the repetition: a property dictionary is applied one key at a time, and every key starts again from the top. The set of names is fixed at compile time, so most of this elimination can be done before the program runs.

Two smaller repetitions belong to the same record handling. The loop in to_state takes a row c from CHANNELS and then calls channel_named(c.name) to learn which channel it is, although the position of the row already says so. If that function scans from the front, as it probably does, the six rows cost 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons per save. read_mask formats "an array of length {}" on every call, and the 37 characters that format reserves for the result are more than the small-string buffer of the usual standard libraries holds, so each mask read probably costs a heap allocation for a text that serves only error messages.

For the key lookup I want something that derives from GROUP_FIELDS and does not become one more table to keep in step by hand. The length of a name is a good discriminator here. FIELDS_BY_LENGTH holds one 32-bit mask per length, with bit i set when GROUP_FIELDS[i] has that length, and a constexpr lambda fills it. group_field picks the mask for key.size() and compares the key only with the names whose bits are set. No length is shared by more than four names, so four comparisons are the worst case.

A binary search over sorted names is the obvious alternative, but it needs about five ordering comparisons for 22 names, even for thick_factor, which the present code matches on its first test. A hash map would need construction at startup and would hash the whole key. Calling json::find_name on GROUP_FIELDS would be shorter to write, but it probably scans the names in order, and then nothing is gained over the present code.

Take the key interface_error_params with a valid parameter object. Under the present lines it passes the seven number keys, the three names and eleven channel comparisons, and it matches on the 22nd. Under the new lines its length of 22 selects positions 16 to 19, and it matches on the fourth comparison, at position 19. PARAMS_ORDER[19 - 16] is then the interface channel, so the same ErrorParams entry is replaced.

Now take the misspelt key thickness with the value 5. Today it fails all 22 comparisons and yields "ignoring unknown attribute 'thickness'." No field name has nine characters, so the mask for that length is zero and the same message comes back without any string comparison. An empty key behaves the same way. A key longer than 22 characters is refused by the bounds test in group_field, which has to come before the array access.

Once the position is known, apply_property can dispatch on it: 0 is the name, 1 to 7 the numbers, 8 and 9 the masks, 10 to 15 the error types and the rest the parameters. The channel comes from TYPE_ORDER or PARAMS_ORDER. These two must not be swapped, since PARAMS_ORDER lists the n and k parameters last. NUMBERS is declared in state order, so NUMBERS[i - 1] is the right entry for positions 1 to 7. The form checks, the conversions and the message texts inside the branches stay as they are, and the value is still checked before anything is assigned.

In to_state I loop by row number and cast it to Channel. This relies on CHANNELS following the enumerator order, which the present channel loop in apply_property relies on as well, since it indexes error_types and error_params by row. The output keys and values do not change. channel_named itself has to stay, because the Python bindings call it with names that come from users.

In read_mask a function-local static keeps the description text. There is one copy per template instantiation, it still derives its number from N, and C++ guarantees that its first initialisation is safe when several threads load groups. A literal passed in by the caller would avoid the guard check on each call, but it would write the mask length a second time and could drift away from the array type.

Maintenance also has to stay safe. A new field name longer than 22 characters would index past the 23 entries of FIELDS_BY_LENGTH inside a constant expression, which the compiler rejects, so this mistake cannot reach a running program. The 32-bit masks leave room for ten more fields. The description at the top of the file says that saving walks the key tables by name, which stops being true, so that sentence has to change too. std::countr_zero needs the <bit> header.

Tests should pin the mapping, since a wrong position would write to the wrong member without any error. For each of the 22 names, I would apply a distinctive valid value to a default group and check that exactly the matching member changed. The n, k, inh_delta and roughness channels deserve particular care because the two order tables differ there. Beyond that, a wrong-form value for each kind of key should give its present message and leave the group unchanged, the keys thickness and "" should be reported as unknown, and a group with different settings in each channel should survive to_state followed by from_state. A mask of the wrong length, read twice in a row, should give the same error text both times.

@@ -2,12 +2,14 @@
  * Draws random errors for a group's channels and checks, loads, saves and edits group records. The
  * two draw helpers feed apply_error, which sums their deviations onto a value under one of three
  * laws. Loading passes the version gate, then routes each field by its index through the order
- * tables; saving walks the same key tables by name. Neither loading nor editing checks ranges, so
+ * tables; editing finds that index from the key and takes the same route, while saving walks the
+ * channel table row by row. Neither loading nor editing checks ranges, so
  * a caller that needs valid factors must run validate afterwards. Index tables, key arrays and the
  * Channel enumeration depend on each other's order and must be changed together.
  */
 #include "structure/group.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "core/format.hpp"
@@ -132,6 +134,25 @@
 // with the array when a field is added.
 constexpr json::RecordSpec GROUP{"struct Group", GROUP_FIELDS, (std::uint64_t{1} << 22) - 1, true, false};
 
+// Entry n has bit i set when GROUP_FIELDS[i] is n characters long. The longest name has 22; a
+// longer one would index past the end here and fail to compile.
+constexpr auto FIELDS_BY_LENGTH = [] {
+    std::array<std::uint32_t, 23> out{};
+    for (std::size_t i = 0; i < GROUP_FIELDS.size(); ++i) out[GROUP_FIELDS[i].size()] |= std::uint32_t{1} << i;
+    return out;
+}();
+
+// The position of a key in GROUP_FIELDS. Only names of the key's own length are compared, at most
+// four of them.
+std::optional<std::size_t> group_field(std::string_view key) {
+    if (key.size() >= FIELDS_BY_LENGTH.size()) return std::nullopt;
+    for (auto left = FIELDS_BY_LENGTH[key.size()]; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(left));
+        if (GROUP_FIELDS[i] == key) return i;
+    }
+    return std::nullopt;
+}
+
 // Field i of GROUP_FIELDS in 10..15 is the error type, 16..21 the parameters,
 // of this channel.
 constexpr std::array<Channel, 6> TYPE_ORDER = {Channel::thickness, Channel::n,         Channel::k,
@@ -145,7 +166,8 @@
 // read leaves the target as it was.
 template <class R, std::size_t N>
 Status read_mask(R& in, std::array<std::int32_t, N>& out) {
-    const std::string expected = format("an array of length {}", N);
+    // Needed only for error texts, so it is formatted once and not on every read.
+    static const std::string expected = format("an array of length {}", N);
     std::size_t n = 0;
     std::array<std::int32_t, N> mask{};
     ORVENNA_JSON_TRY(json::read_seq(in, expected, [&](R& r) -> Status {
@@ -241,10 +263,10 @@
     for (const auto& n : NUMBERS) out[n.key] = finite_or_null(this->*n.field);
     out["error_mask"] = mask_json(error_mask);
     out["optimization_mask"] = mask_json(optimization_mask);
-    for (const auto& c : CHANNELS) {
-        // The lookup cannot come back empty, since the name is taken from the table being
-        // searched.
-        const auto ch = *channel_named(c.name);
+    for (std::size_t i = 0; i < CHANNELS.size(); ++i) {
+        // The row number is the channel, since CHANNELS follows the Channel order.
+        const auto& c = CHANNELS[i];
+        const auto ch = static_cast<Channel>(i);
         out[std::string(c.type_key)] = enums::code(error_type(ch));
         out[std::string(c.params_key)] = params(ch).to_json();
     }
@@ -254,50 +276,44 @@
 // Each branch checks the value's form before assigning, so a returned reason means the group is
 // unchanged. Ranges are not checked: a negative factor is stored and left for validate to report.
 std::optional<std::string> Group::apply_property(std::string_view key, const Value& v) {
-    for (const auto& n : NUMBERS)
-        if (key == n.key) {
-            if (!v.is_number()) return format(msg::PROPERTY_NOT_NUMBER, key);
-            this->*n.field = v.get<double>();
-            return std::nullopt;
-        }
-    if (key == "group_name") {
+    const auto field = group_field(key);
+    if (!field) return format(msg::PROPERTY_UNKNOWN, key);
+    // The same positions as in read_group.
+    const std::size_t i = *field;
+    if (i == 0) {
         if (!v.is_string()) return std::string(msg::PROPERTY_NAME_NOT_STRING);
         group_name = v.get<std::string>();
         return std::nullopt;
     }
-    if (key == "error_mask") {
+    if (i <= 7) {
+        if (!v.is_number()) return format(msg::PROPERTY_NOT_NUMBER, key);
+        this->*NUMBERS[i - 1].field = v.get<double>();
+        return std::nullopt;
+    }
+    if (i == 8) {
         auto m = mask_from_json<6>(v);
         if (!m) return std::string(msg::PROPERTY_ERROR_MASK);
         error_mask = *m;
         return std::nullopt;
     }
-    if (key == "optimization_mask") {
+    if (i == 9) {
         auto m = mask_from_json<7>(v);
         if (!m) return std::string(msg::PROPERTY_OPT_MASK);
         optimization_mask = *m;
         return std::nullopt;
     }
-    // The row number c indexes the error arrays directly, which again relies on CHANNELS following
-    // the Channel order.
-    for (std::size_t c = 0; c < CHANNELS.size(); ++c) {
-        const auto& info = CHANNELS[c];
-        if (key == info.type_key) {
-            if (!v.is_number_integer()) return format(msg::PROPERTY_ERROR_TYPE, key);
-            auto t = enums::try_from_i32<enums::ErrorType>(static_cast<std::int32_t>(v.get<std::int64_t>()));
-            if (!t) return format(msg::PROPERTY_ERROR_TYPE, key);
-            error_types[c] = *t;
-            return std::nullopt;
-        }
-        if (key == info.params_key) {
-            // The parameters are replaced as a whole, never merged with the channel's current
-            // ones.
-            auto p = ErrorParams::from_json(v);
-            if (!p) return format(msg::PROPERTY_PARAMS, key);
-            error_params[c] = *p;
-            return std::nullopt;
-        }
-    }
-    return format(msg::PROPERTY_UNKNOWN, key);
+    if (i <= 15) {
+        if (!v.is_number_integer()) return format(msg::PROPERTY_ERROR_TYPE, key);
+        auto t = enums::try_from_i32<enums::ErrorType>(static_cast<std::int32_t>(v.get<std::int64_t>()));
+        if (!t) return format(msg::PROPERTY_ERROR_TYPE, key);
+        error_type(TYPE_ORDER[i - 10]) = *t;
+        return std::nullopt;
+    }
+    // The parameters are replaced as a whole, never merged with the channel's current ones.
+    auto p = ErrorParams::from_json(v);
+    if (!p) return format(msg::PROPERTY_PARAMS, key);
+    params(PARAMS_ORDER[i - 16]) = *p;
+    return std::nullopt;
 }
 
 }  // namespace orvenna::structure::group
